When the audio provision tests get the wrong block, the failure shows only two numbers, and a pull that returns nothing looks the same as a block that the test's stream did not make. Failures should say which block was expected and what came instead. A wrong outcome of a raising pull should show which pull it was, and a pull on another thread that does not return should be explained. The seek test must also fail, not spin forever, if the audio never ends, and it should check the blocks it drains.

The block checks in these tests go through IndexOf, which turns a block into a number that the test compares with an expected index. It returns -1 in two different situations: when the pointer is null, and when the block is not a ScriptedAudioBlock. The first means that the engine handed out nothing, the second that it handed out something the test's stream never produced. These point to quite different faults, yet the failure text cannot tell them apart.

Take the pull from the other thread in the raise test, which should give block 1. If it returns null, the present check compares -1 with 1 and prints just those values. A block of a foreign type gives the same -1 against 1. With the new helper, the first case reads "no block came, expected block 1" and the second reads "a block came that no script made, expected block 1". If block 2 comes because one was skipped, the text is "block 2 came, expected block 1".

I make the helper return ::testing::AssertionResult and use it inside EXPECT_TRUE. Returning -2 for a foreign block would separate the cases, but whoever reads a failure would still have to look up what the codes mean. Streaming a message after every EXPECT_EQ would repeat the same words at each call, and the message could not easily depend on the block that came. Since every use of IndexOf that I change compares against a known index, the helper can take that index and IndexOf can go. The condition for passing is unchanged: the block must be a ScriptedAudioBlock whose Index() equals the expected value.

The raise test calls the expectRaise lambda twice, once between blocks 0 and 1 and once after the audio has ended. Both calls fail at the same EXPECT_THROW line inside the lambda, so the reported location does not say which of the two pulls went wrong. I pass a short description into the lambda and put it in a SCOPED_TRACE. The EXPECT_THROW text already names the expected exception type, so I leave the two branches for FaultKind as they are.

The same test pulls from another thread to show that the stream lock is free after an exception. A timeout there is reported as a mismatch of std::future_status values, which says nothing about the lock. I stream the likely cause onto that assertion. This does not make the test end sooner: a future from std::async waits for its task in its destructor, so a pull that is really stuck still holds up the test. The assertion reports before that destructor runs, though, so the explanation is already out by then. Cutting the thread loose is no better, because it would go on using the harness after the test has destroyed it.

The future now carries the block itself and not a long, so that the helper can inspect it on the test's thread. An exception in the other pull still comes out of other.get() as before. The block is held by an intrusive pointer, so passing it through the future keeps it alive.

The seek test has a different weakness. It drains the audio with a while loop that stops only on a null block. If the engine never reported the end, for example by starting the stream over, the loop would spin forever and no assertion would be reached. If the audio broke off after 5 of the 20 blocks, the loop would stop quietly and the test would go on provided the end flag was set. I replace it with 20 checked pulls, for blocks 0 to 19, followed by one pull that must return null. In the first case the 21st pull now fails, or an earlier one does if the order is wrong. In the second case the sixth pull fails with "no block came, expected block 5".

I use ASSERT in that drain because the seek means little when the audio has not run out properly, and one clear failure is better than twenty. The loop runs for both the audio-only and the with-video setup, and the existing trace still says which one failed. The stream is built with 20 blocks in both, so the same bound holds. After the seek to 400000, the expected block stays 10, which follows from blocks of 40000 each.

@@ -21,10 +21,17 @@
 using Calls = std::vector<std::string>;
 using BlockPtr = boost::intrusive_ptr<Tavrix::Proc::IDataAudio>;
 
-// Script index of a block; -1 for none.
-long IndexOf(const BlockPtr& block) {
+// Whether the block is the scripted one with this index; a failure says what
+// came instead.
+::testing::AssertionResult IsBlock(const BlockPtr& block, long index) {
+    if (!block)
+        return ::testing::AssertionFailure() << "no block came, expected block " << index;
     const auto* scripted = dynamic_cast<const ScriptedAudioBlock*>(block.get());
-    return scripted ? scripted->Index() : -1;
+    if (!scripted)
+        return ::testing::AssertionFailure() << "a block came that no script made, expected block " << index;
+    if (scripted->Index() != index)
+        return ::testing::AssertionFailure() << "block " << scripted->Index() << " came, expected block " << index;
+    return ::testing::AssertionSuccess();
 }
 
 // --- blocks and format ------------------------------------------------------------------
@@ -40,7 +47,7 @@
     EXPECT_EQ(format, audio->GetFormatCodec());  // the stream's own description, not a copy
 
     for (long i = 0; i < 3; ++i) {
-        EXPECT_EQ(IndexOf(h.engine->GetAudioData()), i);
+        EXPECT_TRUE(IsBlock(h.engine->GetAudioData(), i));
         EXPECT_EQ(audio->LastReadFlags(), 0);
         EXPECT_FALSE(h.access.AudioEnded());
     }
@@ -93,26 +100,28 @@
     h.BindRenderers(true);
     auto audio = ScriptedAudioStream::MakeUniform(3, 40000);
     h.engine->SetStreamSync(audio);
-    auto expectRaise = [&] {
+    auto expectRaise = [&](const char* pull) {
+        SCOPED_TRACE(pull);
         if (kind == FaultKind::TavrixException)
             EXPECT_THROW(h.engine->GetAudioData(), Tavrix::Exception);
         else
             EXPECT_THROW(h.engine->GetAudioData(), std::runtime_error);
     };
 
-    EXPECT_EQ(IndexOf(h.engine->GetAudioData()), 0);
+    EXPECT_TRUE(IsBlock(h.engine->GetAudioData(), 0));
     audio->FailAt(StreamOp::Read, 2, kind);
-    expectRaise();
+    expectRaise("pull between block 0 and block 1");
     EXPECT_FALSE(h.access.AudioEnded());
-    std::future<long> other = std::async(std::launch::async, [&] { return IndexOf(h.engine->GetAudioData()); });
-    ASSERT_EQ(other.wait_for(kGuardTimeout), std::future_status::ready);
-    EXPECT_EQ(other.get(), 1);
-
-    EXPECT_EQ(IndexOf(h.engine->GetAudioData()), 2);
+    auto other = std::async(std::launch::async, [&] { return h.engine->GetAudioData(); });
+    ASSERT_EQ(other.wait_for(kGuardTimeout), std::future_status::ready)
+        << "the pull on another thread does not return: the raising pull may have kept the stream lock";
+    EXPECT_TRUE(IsBlock(other.get(), 1));
+
+    EXPECT_TRUE(IsBlock(h.engine->GetAudioData(), 2));
     EXPECT_EQ(h.engine->GetAudioData(), nullptr);
     ASSERT_TRUE(h.access.AudioEnded());
     audio->Fail(StreamOp::Read, kind);
-    expectRaise();
+    expectRaise("pull after the end of the audio");
     EXPECT_TRUE(h.access.AudioEnded());
 }
 
@@ -180,12 +189,13 @@
             h.engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(20, 40000), audio);
         else
             h.engine->SetStreamSync(audio);
-        while (h.engine->GetAudioData()) {
-        }
+        for (long i = 0; i < 20; ++i)
+            ASSERT_TRUE(IsBlock(h.engine->GetAudioData(), i));
+        ASSERT_EQ(h.engine->GetAudioData(), nullptr) << "the audio goes on after its last block";
         ASSERT_TRUE(h.access.AudioEnded());
 
         ASSERT_TRUE(h.engine->SetPositionSync(400000));
-        EXPECT_EQ(IndexOf(h.engine->GetAudioData()), 10);
+        EXPECT_TRUE(IsBlock(h.engine->GetAudioData(), 10));
         EXPECT_FALSE(h.access.AudioEnded());
     }
 }
